The tests for safe file replacement leave several documented promises unchecked. No case covers a file that is written out in full but never put in place, a target that did not exist before, or a set that fails after placing a page that is new to the folder. The same is true of a set whose folder another job holds, a folder lock after its holder has gone, a run folder whose job throws, and a work folder name that belongs to a file. Please cover these cases, so that a regression which loses or strands a user's files is caught.

The comment at the top of this test file lists what it guards: a failed SaveSet keeps its files, a second FolderLock on a held folder is refused, a RunFolder is removed with its contents, and an empty or missing work folder is refused. The header for these classes promises more than that. Users' files depend on those promises, so I want each one I cover to have a test that fails when it is broken.

The first gap is SaveFile::Finish. The header says that it writes everything out and waits for the disk, and that the file is not yet in place afterwards. That is the state every file of a set is in just before the renames start. A Finish that already replaced the target would turn a later failure into a lost old file, so I want to test this state directly.

Here is that case with values. The target holds "old\r\n", I write the line "new" and call Finish. The file at temp_path() must then hold "new\r\n" while the target still holds "old\r\n". When the SaveFile goes out of scope uncommitted, the target is unchanged and the listing has only ICSR_log.txt. I also check that the temporary file sits in the target's folder, because the header promises that and a rename across file systems would fail. I use fs::equivalent for this, so a symbolic link in the temporary path cannot cause a false failure.

I do not call Commit after Finish in that test. The header describes Commit as Finish followed by putting the file in place, so the combination would finish the file twice. It may well be harmless, but nothing promises it, and a test should not turn an accident of the implementation into a requirement.

The second gap is a target that does not exist yet, which is what a job meets on its first run. Before Commit the path must not exist, and afterwards it must hold "new\r\n" and be the only name in the folder. This would catch an implementation that assumes there is always an old file to move aside.

The same assumption matters more in a set that has to undo its work. The header says that files put in place before a failure get their old files back, but a page that was new has no old file. The set is also promised to go in place together or not at all, so undoing such a page has to mean removing it. I put a folder at b.htm, leave a.htm absent, and commit a set of both. Commit must throw FileError, and the listing must then be b.htm alone. A rollback that only restores backups would leave a.htm behind and fail here.

Next is the link between SaveSet and FolderLock. The existing lock test shows two FolderLock objects colliding on one folder, but that does not prove that a set respects the lock. If SaveSet::Commit stopped taking it, two jobs could mix their pages and the lock test would still pass. So I hold the folder, give a set a wait of 50 milliseconds, and expect Commit to throw with Cause::kInUse. Both pages must still read "old", and no temporary file may remain.

I use two pages in that test, not one. The promise concerns sets that go in place together, and two pages match the situation where mixing is possible. The short wait keeps the test quick, and 50 is the value the existing lock test already passes for its second holder.

The lock also has to end. The current lock test stops once the second attempt has failed with kFileInUse, so a FolderLock that never released its folder would satisfy it. The new case takes the lock in an inner scope and then asks for the same folder with a wait of 0, which must succeed at once. While the first lock is held, it also locks a different temporary folder with a wait of 0. That shows the lock belongs to one folder and does not block every job on the machine.

For RunFolder, the present test leaves a single file, temporary.txt, in the folder before it is destroyed. A destructor that removed only direct files would pass it. I add a subfolder pages with one file inside, which makes "everything in it" mean a real tree. The comment after the scope speaks of a single file, so I reword it to match.

The header also says that the folder goes after a failure. The new case throws inside a try block while the RunFolder is alive and checks in the handler that the parent is empty. Before the throw it checks that the parent has exactly one entry, which proves that the folder was really made there and that the later emptiness means something.

The type of that exception matters. FileError derives from std::runtime_error through Error, so a handler for std::runtime_error would also swallow a failure of the RunFolder constructor or of the setup, and the empty parent would then look like success. I throw std::logic_error instead, so any real file failure escapes the handler and fails the test. This needs the stdexcept header.

RequireWorkFolder is tested with "" and "/nonexistent/work", which throw, and with a real folder, which does not. A check based only on existence would pass all three and still accept a regular file. I write a file called work and pass its path, expecting FileError. I leave the cause and the error number unasserted because the header names only the exception type for this function. The case gets its own test, since the current name, EmptyOrMissingIsRefused, does not describe it.

I considered moving the repeated setup into a fixture, but each case needs a slightly different starting folder, and the file's style is to show that state in the test body. Nothing outside the tests changes, and the existing checks stay as they are. The top comment gains the new cases, so it remains an accurate summary. If one of the new checks fails, I would treat it as a broken promise in the implementation and look there before touching the expectation.

@@ -1,15 +1,17 @@
 /*
  * Checks that replacing files happens only on an explicit Commit. A SaveFile or SaveSet leaves the
  * old contents and the folder listing untouched until then. A SaveSet that fails on one name keeps
- * every file of the set as it was. It also checks that a second FolderLock on a held folder throws
- * an in-use FileError, that each RunFolder is a separate folder removed with its contents, and
- * that an empty or missing work folder is refused.
+ * every file of the set as it was, and so does one whose folder another job holds. It also checks
+ * that a second FolderLock on a held folder throws an in-use FileError until the first one goes,
+ * that each RunFolder is a separate folder removed with its contents, also when its job throws,
+ * and that an empty or missing work folder, or a file in its place, is refused.
  */
 #include "core/save_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "support/test_support.h"
@@ -49,6 +51,35 @@
   file.writer().WriteLine("new");
   file.Commit();
   // WriteLine ends the line with CR LF, as the expected bytes show.
+  EXPECT_EQ(test::ReadBytes(path), "new\r\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ICSR_log.txt"});
+}
+
+TEST(SaveFile, FinishWritesTheTemporaryFileAndLeavesTheTarget) {
+  test::TempDir dir;
+  const auto path = dir.File("ICSR_log.txt");
+  test::WriteBytes(path, "old\r\n");
+  {
+    SaveFile file(path);
+    file.writer().WriteLine("new");
+    file.Finish();
+    // The temporary file is whole and beside the target, ready for the rename.
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temp_path()).parent_path(), dir.path()));
+    EXPECT_EQ(test::ReadBytes(file.temp_path()), "new\r\n");
+    EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+  }
+  // Finished is not committed: the temporary file is gone and the old file stays.
+  EXPECT_EQ(test::ReadBytes(path), "old\r\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ICSR_log.txt"});
+}
+
+TEST(SaveFile, MakesAFileThatWasNotThere) {
+  test::TempDir dir;
+  const auto path = dir.File("ICSR_log.txt");
+  SaveFile file(path);
+  file.writer().WriteLine("new");
+  EXPECT_FALSE(fs::exists(path));
+  file.Commit();
   EXPECT_EQ(test::ReadBytes(path), "new\r\n");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"ICSR_log.txt"});
 }
@@ -87,6 +118,37 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.htm", "b.htm", "c.htm"}));
 }
 
+TEST(SaveSet, AFailedSetLeavesNoPageThatWasNotThere) {
+  test::TempDir dir;
+  fs::create_directory(dir.File("b.htm"));
+  {
+    SaveSet set(dir.dir(), 100);
+    for (const char* name : {"a.htm", "b.htm"}) set.Add(name).writer().WriteLine(name);
+    EXPECT_THROW(set.Commit(), FileError);
+  }
+  // a.htm has no old file to get back, so undoing it means that it is gone.
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"b.htm"});
+}
+
+TEST(SaveSet, ReplacesNothingInAFolderAnotherJobHolds) {
+  test::TempDir dir;
+  for (const char* name : {"a.htm", "b.htm"}) test::WriteBytes(dir.File(name), "old");
+  {
+    FolderLock held(dir.dir(), 0);
+    SaveSet set(dir.dir(), 50);
+    for (const char* name : {"a.htm", "b.htm"}) set.Add(name).writer().WriteLine(name);
+    try {
+      set.Commit();
+      ADD_FAILURE() << "a set went in place in a held folder";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.cause(), Cause::kInUse);
+    }
+  }
+  EXPECT_EQ(test::ReadBytes(dir.File("a.htm")), "old");
+  EXPECT_EQ(test::ReadBytes(dir.File("b.htm")), "old");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
 TEST(FolderLock, AnotherJobWaitsThenHearsTheFolderIsInUse) {
   test::TempDir dir;
   // The first holder takes the lock with a wait of zero. The second is allowed a wait of 50 and
@@ -101,6 +163,17 @@
   }
 }
 
+TEST(FolderLock, HoldsOneFolderAndEndsWithTheObject) {
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  {
+    FolderLock held(dir.dir(), 0);
+    EXPECT_NO_THROW(FolderLock(elsewhere.dir(), 0));
+  }
+  // The holder is gone, so the folder is free without any wait.
+  EXPECT_NO_THROW(FolderLock(dir.dir(), 0));
+}
+
 TEST(RunFolder, IsPrivateAndGoesWithEverythingInIt) {
   test::TempDir dir;
   std::string first;
@@ -112,11 +185,27 @@
     first = run.dir();
     // dir() ends with a separator, since the file name is appended to it directly.
     test::WriteBytes(run.dir() + "temporary.txt", "x");
-  }
-  // Destroying the RunFolder removed it even though it still held a file, and left the parent
-  // empty.
+    fs::create_directory(run.dir() + "pages");
+    test::WriteBytes(run.dir() + "pages/page.htm", "x");
+  }
+  // Destroying the RunFolder removed it even though it still held a file and a filled folder, and
+  // left the parent empty.
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(RunFolder, IsRemovedWhenTheJobThrows) {
+  test::TempDir dir;
+  // A logic_error, since FileError is a runtime_error: a failure to make the folder is not caught
+  // here and fails the test.
+  try {
+    RunFolder run(dir.dir());
+    test::WriteBytes(run.dir() + "temporary.txt", "x");
+    EXPECT_EQ(Names(dir.path()).size(), 1u);
+    throw std::logic_error("the job failed");
+  } catch (const std::logic_error&) {
+    EXPECT_TRUE(Names(dir.path()).empty());
+  }
 }
 
 TEST(WorkFolder, EmptyOrMissingIsRefused) {
@@ -126,5 +215,11 @@
   EXPECT_NO_THROW(RequireWorkFolder(dir.dir()));
 }
 
+TEST(WorkFolder, AFileInItsPlaceIsRefused) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("work"), "x");
+  EXPECT_THROW(RequireWorkFolder(dir.File("work")), FileError);
+}
+
 }  // namespace
 }  // namespace corvane::core
